Recognising a RealMedia chunk id is slower than it needs to be. The chunk walk and the header check test each id against a list of four-character strings, one after another. An id that is not in the list costs a comparison with every entry, and the "DATA" and ".RMF" cases then compare the same four bytes again. Make this recognition cheap, because it runs for every chunk that a carve steps through and for candidate headers. The accepted ids, the detected file ends and the accepted headers must stay exactly as they are.

The cost sits in known_chunk. It takes a pointer and loops over chunk_ids, calling std::memcmp on four bytes for each of the eight entries until one matches. The data check calls it for every chunk it reaches, and the header check calls it for the chunk at offset 18. The answer depends only on four bytes, yet the code goes back to those bytes once per table entry.

The worst case is also an ordinary one. An unknown id is how the walk learns that the file ended with the previous chunk, and it is also what a false header match is likely to show at offset 18. Both of these go through all eight comparisons before the function returns false. On top of that, the data check compares the chunk with "DATA" again when its size is 0, and the header check compares offset 18 with ".RMF" again once known_chunk has accepted it.

An id is exactly 32 bits, so I want to read it once as an integer and decide on that value. read_be32 is already used here for the chunk size, and it gives the same number on any host and at any alignment. known_chunk then takes a uint32_t and becomes a switch over eight constants. The compiler is free to arrange that as a short search, probably about three or four comparisons instead of a linear scan. Two equal ids would be a duplicate case label, which does not compile.

I considered keeping the table and only moving frequent ids to the front. That would help some known ids, but it does nothing for the unknown id, which still has to fail against every entry. A hash set would be too heavy for eight fixed values. Writing the constants as bare hex would work, but a reader could no longer check them by eye. A small constexpr function, chunk_id, builds each value from the visible four letters, so the source stays as readable as the strings were. It cannot simply reuse read_be32, because that function is not constexpr. Each char goes through uint8_t before it is widened, so a signed char cannot spread its sign bit.

Take a chunk that starts with "INDX", the bytes 49 4E 44 58. At present five comparisons fail and the sixth entry matches. With the integer form, one read gives 0x494E4458, which the switch finds under id_indx, and the result is still true. Take four zero bytes instead. At present all eight comparisons fail. With the integer form the value is 0, which reaches the default label and returns false, so the data check still sets expected_size to cursor and returns DATA_STOP.

The bounds need a look, because the reads move slightly. In the data check, the size is read at offset 4 of the chunk, so reading the id at offset 0 asks for no bytes beyond those. In the header check, the read at offset 18 now happens before the version tests instead of after them. It covers the same four bytes that known_chunk compares today, but it is no longer skipped when version is too large. The function probably rejects short buffers before this point, and that should be confirmed.

The order inside the header condition changes too: the ".RMF" test comes before known_chunk. Both only read next_id and both lead to return 0, so the outcome is the same for every value. With no std::memcmp call left in these functions, the cstring include has no purpose and can go.

A test should pin down behaviour and not speed. For the walk, it should step over each of the eight ids, stop at an unknown id with expected_size at the end of the previous chunk, and still treat "DATA" with size 0 as an open end. An id that differs from a known one in a single byte, such as "DATB", should count as unknown. For the header, "PROP" at offset 18 should be accepted, while a second ".RMF" or an unknown id there should be refused.

@@ -5,8 +5,6 @@
 // properties "PROP", one "MDPR" per stream, the content description "CONT", the packets "DATA" and
 // the indexes "INDX"; "RMMD"/"RJMD" metadata may close the file. The data check walks the chunks and
 // ends the candidate after the last chunk whose id it knows.
-#include <cstring>
-
 #include "carve/formats/format_list.h"
 #include "disk/byte_order.h"
 
@@ -14,15 +12,38 @@
 
 const uint8_t rm_signature[9] = {0x2E, 0x52, 0x4D, 0x46, 0x00, 0x00, 0x00, 0x12, 0x00};
 
-const char chunk_ids[8][5] = {".RMF", "PROP", "MDPR", "CONT", "DATA", "INDX", "RMMD", "RJMD"};
+// A chunk id as the integer that read_be32 gives for its four characters, so that an id is read
+// from the buffer once and then compared as a whole.
+constexpr uint32_t chunk_id(const char (&id)[5]) {
+  return ((uint32_t)(uint8_t)id[0] << 24) | ((uint32_t)(uint8_t)id[1] << 16) |
+         ((uint32_t)(uint8_t)id[2] << 8) | (uint32_t)(uint8_t)id[3];
+}
+
+constexpr uint32_t id_rmf = chunk_id(".RMF");
+constexpr uint32_t id_prop = chunk_id("PROP");
+constexpr uint32_t id_mdpr = chunk_id("MDPR");
+constexpr uint32_t id_cont = chunk_id("CONT");
+constexpr uint32_t id_data = chunk_id("DATA");
+constexpr uint32_t id_indx = chunk_id("INDX");
+constexpr uint32_t id_rmmd = chunk_id("RMMD");
+constexpr uint32_t id_rjmd = chunk_id("RJMD");
 
 constexpr unsigned chunk_header = 10; // id, size, version
 
-bool known_chunk(const uint8_t *p) {
-  for (const char *id : chunk_ids)
-    if (std::memcmp(p, id, 4) == 0)
-      return true;
-  return false;
+bool known_chunk(uint32_t id) {
+  switch (id) {
+  case id_rmf:
+  case id_prop:
+  case id_mdpr:
+  case id_cont:
+  case id_data:
+  case id_indx:
+  case id_rmmd:
+  case id_rjmd:
+    return true;
+  default:
+    return false;
+  }
 }
 
 // state.cursor: file offset of the next chunk. expected_size follows it.
@@ -34,13 +55,14 @@
     if (cursor + half < record->size)
       return DATA_ERROR;
     const uint8_t *chunk = buffer + (half + cursor - record->size);
-    if (!known_chunk(chunk)) {
+    const uint32_t id = read_be32(chunk, 0);
+    if (!known_chunk(id)) {
       // Not a chunk: the file ended with the previous one.
       record->expected_size = cursor;
       return DATA_STOP;
     }
     const uint32_t size = read_be32(chunk, 4);
-    if (size == 0 && std::memcmp(chunk, "DATA", 4) == 0) {
+    if (size == 0 && id == id_data) {
       // A live recording leaves the packets' size unset: the end is not known, whole blocks.
       record->expected_size = 0;
       record->data_check = nullptr;
@@ -63,8 +85,9 @@
   // ".RMF" of 18 bytes, version 0 or 1, file version 0 or 1, and a known chunk right after it.
   const uint16_t version = read_be16(buffer, 8);
   const uint32_t file_version = read_be32(buffer, 10);
-  if (version > 1 || file_version > 1 || read_be32(buffer, 14) == 0 || !known_chunk(buffer + 18) ||
-      std::memcmp(buffer + 18, ".RMF", 4) == 0)
+  const uint32_t next_id = read_be32(buffer, 18);
+  if (version > 1 || file_version > 1 || read_be32(buffer, 14) == 0 || next_id == id_rmf ||
+      !known_chunk(next_id))
     return 0;
   reset_carve_record(new_record);
   new_record->extension = "rm";
